When a property dialog refuses a field, the user gets a warning box, and after it is closed the only hint left is the keyboard focus. Once the focus moves, neither the refused field nor the reason can be recovered without pressing OK again.

A refused line edit should keep a visible warning sign inside it, and pointing at that sign or asking for context help on it should give the message again. The sign should go when the text changes, when OK is pressed again, or when the dialog is next run. At most the latest refusal should be marked.

Today `failAt` does three things: it calls `fireWarning` with the message, it turns the tab widget if both `tabs` and `page` are given, and it focuses the field. The message itself exists only in the box. As soon as the user closes the box, the dialog holds no record of which field was refused or why, apart from the focus.

That focus is a weak record. A click into another field or a press of Tab moves it, and the dialog then looks as if nothing had been refused. These dialogs have many numeric fields, and some messages probably state a range or a form that is worth reading a second time. The only way to get the message back at present is to press OK and be refused again.

The information is already in `failAt`: it has the field and the message. So this is the right place to leave something behind, and `readFields`, which returns through `failAt` on the first refusal, gets the behaviour without any change to the derived dialogs. The signature stays as it is, and everything new can be local functions in this source file, so the class declaration does not have to change either.

For the sign I choose a `QAction` placed in the line edit at its trailing position, with the style's standard warning icon. The alternative is to tint the field's palette and set its tool tip. That would oblige me to remember the previous palette and tool tip and put them back, and a colour alone says little. An action is a self-contained object: it carries the message as its own tool tip and What's This text, and taking it away restores the edit without any saved state. The What's This text matters because `PropertyDialogFlags` includes the context help button, so a user can ask about the icon and get the reason. The edit's own What's This text, which `addEditRow` and `setRowTexts` supply, is left alone.

`failAt` takes a `QWidget*`, not a `QLineEdit*`, so the marking function casts and does nothing for other widgets. Those still get the message, the page turn and the focus as before. The readers in `DialogFields.h` that can refuse an entry take a `QLineEdit`, so line edits are the case that counts.

A sign that outlives its reason would be worse than none, so its removal needs more care than its creation. The first moment is a change of the text. I connect to `textChanged` and not `textEdited`, because a field refilled by the program with a different text is just as much a new entry as one typed by the user. The action is the context object of that connection, so the connection ends when the action is destroyed. Since the slot runs with the action as its receiver, I take the action out of the edit at once and leave its destruction to `deleteLater`.

The second moment is the next press of OK. A check between two fields can refuse one of them while the user corrects the other, and then the marked text never changes. Some dialogs also call `fireWarning` directly, without `failAt`, and an old sign next to a new, unrelated message would mislead. I therefore clear the signs in a slot connected to `buttonOK` before `accept` is connected, because Qt calls slots in the order of their connection. The third moment is `run()`: a dialog that was refused, cancelled and run again must not open with a sign from the earlier run. `failAt` also clears before it marks, which covers a caller that invokes `accept()` without the button and keeps the sign to the latest refusal.

Inside `failAt` I set the sign before the message is shown. The dialog behind the box then already carries it, and if an override of `fireWarning` changes the field's text, the connection removes the sign correctly. Marking afterwards would put a sign on a text that has already been corrected.

Take a line edit holding "10,000" that is read as a real, which `ReadReal` refuses because of the group separator. With the present lines the box appears, the edit gets the focus, and `actions()` on the edit gains nothing. With the new lines the same refusal leaves one action named `refusalMark` in the edit, whose tool tip equals the message. Deleting the comma gives "10000", `textChanged` fires, and the action is gone from `actions()` immediately, before any further OK.

The sign does not touch the text, so `LeftAsShown` and `KeptValue`, which depend on the text the edit was filled with, should give the same answers as before. It does occupy some room at the end of the edit, which is noticeable in a narrow fixed-size field, but only while the refusal stands, and the text can still be scrolled with the cursor.

A test should refuse a field through `failAt` and check that the edit holds exactly one action with the message as its tool tip, that `failAt` still returns false, and that the warning is still fired once. It should then pin down each way the sign goes: a changed text, a click on `buttonOK`, and a new `run()`. Two refusals in a row on different edits should leave only the second one marked. Because destruction is deferred, such a test should look at `actions()` of the edit and not search the dialog's children for the action.

@@ -2,17 +2,20 @@
  * Shared base of the element property dialogs. The constructor makes an OK and Cancel pair in a
  * row layout that each derived dialog places itself. The helpers build labelled edit rows, fill
  * their texts in the derived class's translation context, size the window and report a refused
- * field; failAt is where readFields ends on the first refusal.
+ * field; failAt is where readFields ends on the first refusal. A refused line edit keeps a warning
+ * icon with the message until its text changes, OK is pressed again or the dialog is run anew.
  */
 #include "PropertyDialog.h"
 
 #include <QCoreApplication>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "DialogFields.h"
@@ -22,6 +25,46 @@
                                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowCloseButtonHint |
                                             Qt::WindowContextHelpButtonHint;
+
+namespace {
+
+// The object name by which the mark of a refused line edit is found again.
+const char RefusalMarkName[] = "refusalMark";
+
+// Takes the mark out of its line edit at once. The action is only deleted later, as this also
+// runs in a slot that has the action as its receiver.
+void DropMark(QAction* mark)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(mark->parent()))
+        edit->removeAction(mark);
+    mark->deleteLater();
+}
+
+void ClearRefusals(const QDialog& dialog)
+{
+    const QList<QAction*> marks = dialog.findChildren<QAction*>(RefusalMarkName);
+    for (QAction* mark : marks)
+        DropMark(mark);
+}
+
+// Puts a warning icon at the end of a line edit, with the message as its tool tip and its
+// What's This. Other widgets have no place for an icon and are passed over.
+void MarkRefused(QWidget* field, const QString& message)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit)
+        return;
+    auto* mark = new QAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit), QString(), edit);
+    mark->setObjectName(RefusalMarkName);
+    mark->setToolTip(message);
+    mark->setWhatsThis(message);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    // textChanged, not textEdited: a text set by the program is a new entry as well.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { DropMark(mark); });
+}
+
+} // namespace
 
 PropertyDialog::PropertyDialog(QWidget* parent, const char* name, bool modal,
                                Qt::WindowFlags flags)
@@ -46,17 +89,29 @@
     buttons->addWidget(buttonOK);
     buttons->addWidget(buttonCancel);
     buttons->addStretch();
+    // Connected ahead of accept(), so that the fields are checked afresh with no old mark left:
+    // a check between two fields may be settled in the one that is not marked.
+    connect(buttonOK, &QPushButton::clicked, this, [this] { ClearRefusals(*this); });
     connect(buttonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-int PropertyDialog::run() { return Dialogs().exec(*this); }
+int PropertyDialog::run()
+{
+    // A dialog cancelled after a refusal and run again opens without the old mark.
+    ClearRefusals(*this);
+    return Dialogs().exec(*this);
+}
 
 void PropertyDialog::fireWarning(const QString& message) { FireWarning(message); }
 
 bool PropertyDialog::failAt(QWidget* field, const QString& message, QTabWidget* tabs,
                             QWidget* page)
 {
+    // Only the latest refusal is marked. The mark is set before the message is shown, so that a
+    // text changed while the message is up takes the mark away again.
+    ClearRefusals(*this);
+    MarkRefused(field, message);
     // The page is turned before focusing, as focus cannot land on a field on a hidden page;
     // returning false lets readFields return this directly.
     fireWarning(message);
